When a row of the finish-screen count-down test fails, the output shows only the final numbers. It doesn't say how the total and the remaining earnings moved over the second, which clips were played, or whether the end callback never came or came more than once. A level that fails to load, or a coin without an Animator, lets the test run on into a probable crash instead of stopping with a clear failure. Make these failures explain themselves, so a broken count can be diagnosed from the test output. What the rows expect must stay as it is.

The test seeds the store, starts a count, lets one second pass with `run(1.0)` and then compares the end state. The only context around a failing check is the trace with `row.key` and `row.earned`. That names the row but says nothing about the path the count took. For a test whose subject is a step every tenth of a second, the path is usually what I need in order to find the fault.

Take 130 earned, where the comment puts the end at 0.2 s after two sounding steps. If a regression moved only part of the earnings, the present output would give the wrong `TotalScore` beside the expected 1130 and stop there. I could not tell a count that stopped early from one that was too slow or took steps of the wrong size. With the new lines the same failure also carries one entry per change, each with the seconds since the count started, the total, the earnings left under the key and the number of sounds so far.

To collect those entries I replace the single `run(1.0)` with `runNoted`, which advances one frame at a time until the same second has passed. It uses `frames(1)`, whose default frame length is the same 1/60 s that `run` uses, so the count should see the same 60 frames. The state is noted once before the first frame, because a started sequence runs at once up to its first wait, so the first step may already have happened by then. After that, a frame adds an entry only if something changed. Logging all frames would bury a few interesting moments under dozens of identical lines.

I considered checking the intermediate totals directly, since the steps would then be pinned as well as printed. That would fix how an amount is split between ticks, which the rows deliberately leave open by giving only the gain and the number of sounds. This work is about explaining failures, so the notes stay informational and the expected values do not move.

The notes go into a second `SCOPED_TRACE` rather than being streamed into each check. A trace is attached to whichever check fails after it in the loop body, so the checks on the total, the remaining earnings and the sounds all get the same context without repeating it. GoogleTest prints it only on failure, so a passing run stays quiet. The same trace lists the recorded clips with their volumes. The sound check counts only `car_horn`, so a wrong clip name shows up today merely as a count that is too low.

The end callback has its own ambiguity. `ended` starts at -1, so for 130 earned a callback that never comes is reported as a difference of 1.2 against a tolerance of 0.025, and the reader has to remember what -1 stands for. A callback that comes twice, say at 0.2 s and again at 0.5 s, overwrites `ended` and looks exactly like a single late one. Counting the calls and printing the count beside the timing check separates these cases: 0 in the first, 2 in the second. I print the count rather than assert it, because the rows state no expectation about it. A repeat that lands within the tolerance therefore still passes, as it does now.

Two places can go wrong before any useful message appears. `openLevel` uses `ASSERT_TRUE` internally, and that returns only from the helper, so after a failed load the test carries on. On the first row there is probably no active scene at that point, and looking up the coins manager would dereference null. On a later row the previous level is probably still active, so the checks would run against the wrong scene. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the load error already reported.

The other is the coin's animator. The present line calls `getBool` straight on the result of `getComponent`, which returns null when the prefab has no `Animator`. I fetch the pointer first and assert on it with the coin's name in the message. The assertion on the coin itself also gains a message saying where it was expected. The animation check after them keeps its condition and its text.

What remains to confirm is that every row still passes with the second run frame by frame. It is also worth breaking an expected gain locally for a moment, to see that the trace reads well. The notes use only the store, the clock and the sound recorder, all of which the test already reads, so the fixture needs no change.

@@ -19,6 +19,36 @@
             if (!c->gameObject().isBeingDestroyed()) return &c->gameObject();
         return nullptr;
     }
+
+    // Runs `seconds` a frame at a time and notes the total, the earnings left under `key` and the
+    // number of sounds: once before the first frame, since the count may step as it starts, then
+    // after each frame that changed one of them. The notes are printed when a check fails.
+    std::string runNoted(double seconds, const std::string& key) {
+        const double from = runtime().time().time();
+        std::string notes;
+        std::string last;
+        const auto note = [&] {
+            const std::string state = "total " + std::to_string(store().getInt("TotalScore")) + ", " + key + " " +
+                                      std::to_string(store().getInt(key)) + ", sounds " + std::to_string(sound.shots.size());
+            if (state == last) return;
+            last = state;
+            notes += "\n  " + std::to_string(runtime().time().time() - from) + " s: " + state;
+        };
+        note();
+        while (runtime().time().time() < from + seconds) {
+            frames(1);
+            note();
+        }
+        return notes;
+    }
+
+    // The recorded clips with their volumes, in the order played.
+    std::string soundsHeard() const {
+        std::string out;
+        for (const SoundRecorder::Shot& s : sound.shots)
+            out += (out.empty() ? "" : ", ") + s.clip + " at " + std::to_string(s.volume);
+        return out.empty() ? "none" : out;
+    }
 };
 
 }  // namespace
@@ -39,7 +69,7 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(std::string(row.key) + " " + std::to_string(row.earned));
-        openLevel(3);
+        ASSERT_NO_FATAL_FAILURE(openLevel(3)) << "without the level this row and those after it are not run";
         sound.shots.clear();
         store().setInt("TotalScore", 1000);
         store().setInt(row.key, row.earned);
@@ -47,19 +77,26 @@
         // Stays at -1 if the callback never comes, which fails the timing check even for rows
         // expected to end at 0 s.
         double ended = -1;
-        const auto done = [&] { ended = runtime().time().time() - started; };
+        int calls = 0;  // a second call overwrites `ended`, so the timing check prints how many came
+        const auto done = [&] {
+            ++calls;
+            ended = runtime().time().time() - started;
+        };
         if (row.tripled) coins().StartCoinMoveRewarded({}, done);
         else coins().StartCoinMove({}, done);
 
         // Rows that move nothing end at once, so there is no counting coin to inspect.
         if (row.sounds > 0) {
             engine::GameObject* c = coin();
-            ASSERT_NE(c, nullptr);
-            EXPECT_TRUE(c->getComponent<engine::Animator>()->getBool(row.tripled ? "isCoinUI2" : "isCoinUI"))
+            ASSERT_NE(c, nullptr) << "no coin under Canvas/Coins although the count has started";
+            const auto* animator = c->getComponent<engine::Animator>();
+            ASSERT_NE(animator, nullptr) << "the coin \"" << c->name() << "\" has no Animator";
+            EXPECT_TRUE(animator->getBool(row.tripled ? "isCoinUI2" : "isCoinUI"))
                 << "the coin animates while counting";
         }
         EXPECT_FALSE(shown(row.tripled ? "Canvas/Finish/Earned" : "Canvas/Finish/Get300"));
-        run(1.0);
+        const std::string notes = runNoted(1.0, row.key);
+        SCOPED_TRACE("the count went:" + notes + "\nsounds heard: " + soundsHeard());
         EXPECT_EQ(store().getInt("TotalScore"), 1000 + row.gained);
         EXPECT_EQ(store().getInt(row.key), row.earned < 30 ? row.earned : 0) << "below 30 is left where it is";
         EXPECT_EQ(sound.count("car_horn"), row.sounds);
@@ -68,7 +105,8 @@
         }
         // With 130 earned, two sounding steps put the end at 0.2 s; the tolerance is one and a
         // half frames at 60 fps.
-        EXPECT_NEAR(ended, 0.1 * static_cast<double>(row.sounds), 1.5 / 60) << "the tick after the last step ends it";
+        EXPECT_NEAR(ended, 0.1 * static_cast<double>(row.sounds), 1.5 / 60)
+            << "the tick after the last step ends it; calls of the end callback: " << calls;
         EXPECT_EQ(coin(), nullptr) << "the coin goes at the end";
     }
 }
